When two presets in the first section of the user file share a name, updating the second one overwrites the first. The first preset's values are lost and both entries end up with the same uuid. Saving under a uuid that one of the same-named presets already has should change that preset and leave its namesake alone.

`updateUserPreset` takes the name and note of the preset it is asked to update and passes them to `saveUserPreset` together with the uuid. The save then walks the first section's list and overwrites the first entry whose `name` equals `nameText`, without looking at that entry's uuid. This is correct only while names are unique, and the file does not guarantee that: `editUserPreset`, for example, can rename a preset to a name that another one already has.

Take a list with "Pad" under uuid a, followed by "Pad" under uuid b, and an update of b. At present the loop stops at the first entry and replaces it with the new values and uuid b. The values of a are gone, the second entry keeps its old values, and two entries now carry uuid b. A later `deleteUserPreset` on b removes every preset with that uuid, so it would remove both. With the new loop, `target` first points at a, moves to b because its uuid matches, and only b is overwritten.

I keep the name as the condition for a match and use the uuid only to choose among entries of that name. Matching on the uuid alone would change what a save under a fresh uuid does: such a save replaces the first preset of the same name, and the replace and save dialogs probably depend on that. With the list above, saving "Pad" under uuid c still overwrites a, as it does today. I also prefer to fix this in `saveUserPreset` rather than in `updateUserPreset`, because `replaceUserPreset` goes through the same save and can hit the same problem.

The loop has to stop at the first entry that has both the name and the uuid. A file that already contains two such entries then behaves as before: the first is overwritten, which is also the one `findPresetIndex` returns. I check `contains ("uuid")` before reading the member, so that a namesake without a uuid does not gain a null one. Three comments that describe matching purely by name need rewording. A test should update the second of two same-named presets and check that the first is unchanged, and should also save that name under an unknown uuid and check that the first is replaced.

@@ -151,8 +151,8 @@
     return KVXPresetFileWriter::write (file, document);
 }
 
-// Matches by name, not by uuid, inside the first section only. A preset of the same name in a
-// later section stays untouched.
+// Matches by name inside the first section only; the uuid just chooses among presets of that name.
+// A preset of the same name in a later section stays untouched.
 Result KVXPresetController::saveUserPreset (const String& name, const String& note, const String& url,
                                             const String& uuid, Values values)
 {
@@ -178,16 +178,28 @@
 
             if (list.is_array())
             {
-                // Only the first entry with that name is overwritten. For example, with two
-                // presets named "Pad", the second keeps its values. The overwritten entry takes
-                // the new uuid.
+                // Only one entry is overwritten: the first with both that name and that uuid, or
+                // else the first with that name, which then takes the new uuid.
+                Json* target = nullptr;
+
                 for (auto& existing : list)
                 {
                     if (existing.is_object() && existing.contains ("name") && existing["name"] == nameText)
                     {
-                        existing = std::move (preset);
-                        return Result::ok();
+                        const bool sameUuid = existing.contains ("uuid") && existing["uuid"] == preset["uuid"];
+
+                        if (target == nullptr || sameUuid)
+                            target = &existing;
+
+                        if (sameUuid)
+                            break;
                     }
+                }
+
+                if (target != nullptr)
+                {
+                    *target = std::move (preset);
+                    return Result::ok();
                 }
             }
 
@@ -241,8 +253,8 @@
     if (!index.has_value() || presets[*index].isUser == 0)
         return Result::ok();
 
-    // The stored name and note are reused. Because saving matches by name, this rewrites the first
-    // first-section preset with that name.
+    // The stored name and note are reused. Among first-section presets with that name, saving
+    // rewrites the one with this uuid.
     const auto name = presets[*index].name;
     const auto note = presets[*index].note;
     return saveUserPreset (name, note, url, uuid, values);
